An equation line that sets a numbered register is accepted from a .EQM file even when its line type has no register with that number, for example TEMPBOOL 0. The set then opens normally, although that line can never work. Opening such a file should fail, leave the current document unchanged, and tell the user the file path, the position of the line, the register type, the number found and the allowed range, so that the line can be located. A single line pasted from the clipboard should be refused on the same grounds. Line types without registers must keep loading as they do today.

Once the disabled flag is read, `loadLine` asks only `validLine` whether the line is acceptable. That function checks that `lineType` is in range and then turns to the operands: their kinds and whether their values are finite. It never compares `registerNumber` with anything. Any 16-bit value therefore counts as a register the line can set, and the result is `LineRead::Ok`.

The limit already exists in the program's own tables. `lineTypeRow` gives a row for each line type, and its `maxRegister` is the highest register number, with 0 meaning that the line has no register number. The default `CEquation` is a TEMPBOOL line with register 1, so numbering starts at 1. A valid number therefore lies between 1 and `maxRegister`, and I need no new constant for the bound.

The simplest approach would be one more condition inside `validLine`. That would refuse the line, but `load` turns `LineRead::Bad` into `kBadFormat`, which says only that the file format is unexpected. Here every field has been read and makes sense except one number, so the program knows exactly which line is at fault and why. I want to pass that on, which needs a separate result, `BadRegister`, and a separate message. The message constant can stay local to this source file, because only `load` uses it.

The order of the two checks matters. I keep `validLine` first, so a line that fails it still gives `Bad` and the same `kBadFormat` text, even if its register number is wrong as well. Only a line that passes `validLine` reaches `validRegister`. By then the line type is known to be in range, so the row that is looked up really belongs to that type and is not the fallback row for unknown types.

Types without registers need care. Their lines still have a `registerNumber` field in the file, and nothing says that it must hold a particular value. Refusing a digital output line because of a leftover number there would break files that are perfectly good. `validRegister` therefore accepts any number when `maxRegister` is 0. Comment lines are probably unaffected too, since the layout stores only text for them; I still have to confirm that `loadLine` returns for a comment before it reaches the final checks.

As a first example, take a file whose third line has type `kTempBool`, register 0 and otherwise valid operands. Under the present code `validLine` accepts it, `loadLine` returns `Ok`, and the line is pushed into `lines` and handed to `document.assign`. With the new check, `validRegister` sees 0, which is below 1, and `loadLine` returns `BadRegister`. `load` then returns false with a message that names equation line 3, register 0 and the range from 1 to the type's highest number. The position is `i + 1`, because people count the lines of a list from 1.

The upper end works the same way. Suppose the row of a type gives 100 as its highest register. A line with register 100 loads both today and afterwards, because the comparison includes the limit. A line with register 101 loads today and is refused afterwards, with 101 and the range 1 to 100 in the text. The type's name in the message comes from the `name` field of the row, which is probably the word the user already sees in the line text, such as TEMPBOOL.

In `load` the result is now one of four values, so I replace the chain of comparisons with a `switch` over `LineRead`. Each failure then has its own case, and a compiler that warns about unhandled enumerators can point out a missing one if the enum grows again. The new case returns before `lines.push_back` and before `document.assign`, just as the `Bad` case does, so the document is not touched when a register is refused.

`lineFromBytes` needs no new logic, because it already returns `std::nullopt` for every result other than `Ok`. Its behaviour does change, though: a clipboard line with an impossible register is now refused there as well. `CEquationFrame` calls both `lineBytes` and `lineFromBytes`, and the lines it copies should normally have registers that the equation window accepted, so ordinary copy and paste should go on working. Only the comment there has to mention the third kind of refusal. Writing is untouched, so the stored layout stays the same.

A test should take a numbered type and load a line with register 0, with the highest number from its row, and with one more than that. Only the middle one should succeed, and the two failures should name the correct line position and leave the document as it was. A second test should give a type whose `maxRegister` is 0 an arbitrary number and expect it to load. A third should combine a bad operand kind with a bad register and expect `kBadFormat`, which pins the order of the checks. The register 0 case is also worth repeating through `lineFromBytes`.

@@ -3,7 +3,8 @@
  * fixed-width name field, the disable-all flag, a line count, then each line behind a class tag.
  * storeLine and loadLine keep one field order per line, which lineBytes and lineFromBytes also use
  * for single lines. Loading tells bytes that end early apart from fields that fail validation,
- * reporting the first with the file path and the second as a format error. The document receives
+ * reporting the first with the file path and the second as a format error. A register number that
+ * the line's type does not have gets its own message, which names the line. The document receives
  * the lines only after all of them are read.
  */
 #include "sidedocs/equations/EqmFile.h"
@@ -49,6 +50,8 @@
 {
     if (line.lineType < 0 || line.lineType >= kLineTypeCount)
         return false;
+    // The register number is not looked at here: validRegister checks it, so that load can say
+    // which line is wrong and why.
     // Operand kinds must fall in kNoOperand..kTempFloatRef and values must be finite, so a NaN or
     // infinity read from disk is refused.
     for (std::size_t i = 0; i < kOperandSlots; ++i)
@@ -58,9 +61,29 @@
     return true;
 }
 
+// Takes the path, the line's position counted from 1, the name of its type, the register number
+// as read and the highest number that type has.
+constexpr const char* kBadRegister =
+    "Unable to read %1: equation line %2 sets %3 register %4, outside the range 1 to %5.";
+
+// Registers count from 1 to the highest number of the line's type. A type without registers has 0
+// there, and whatever number its line holds is let through.
+bool validRegister(const CEquation& line)
+{
+    const int highest = lineTypeRow(line.lineType).maxRegister;
+    return highest == 0 || (line.registerNumber >= 1 && line.registerNumber <= highest);
+}
+
+std::string badRegisterMessage(const std::string& path, std::uint32_t index, const CEquation& line)
+{
+    const LineTypeRow& row = lineTypeRow(line.lineType);
+    return formatMessage(kBadRegister, {path, std::to_string(index + 1), std::string(row.name),
+                                        std::to_string(line.registerNumber), std::to_string(row.maxRegister)});
+}
+
 // Truncated means the bytes ran out; Bad means every field was read but validLine refused the
-// line. load reports the two with different messages.
-enum class LineRead { Ok, Truncated, Bad };
+// line; BadRegister means only validRegister refused it. load reports each with its own message.
+enum class LineRead { Ok, Truncated, Bad, BadRegister };
 
 LineRead loadLine(ArchiveReader& reader, CEquation& line)
 {
@@ -79,7 +102,10 @@
     if (!reader.readI32(disabled))
         return LineRead::Truncated;
     line.disabled = disabled != 0;
-    return validLine(line) ? LineRead::Ok : LineRead::Bad;
+    // validLine goes first, so a line that fails both checks stays a format error.
+    if (!validLine(line))
+        return LineRead::Bad;
+    return validRegister(line) ? LineRead::Ok : LineRead::BadRegister;
 }
 
 } // namespace
@@ -115,7 +141,7 @@
     ArchiveReader reader(bytes);
     CEquation line;
     // Trailing bytes after the line make the clipboard data count as damaged, as does any
-    // Truncated or Bad result.
+    // Truncated, Bad or BadRegister result.
     if (loadLine(reader, line) != LineRead::Ok || !reader.atEnd())
         return std::nullopt;
     EquationText::rebuild(line);
@@ -154,11 +180,16 @@
             error = kBadFormat;
             return false;
         }
-        const LineRead read = loadLine(reader, line);
-        if (read == LineRead::Truncated)
+        switch (loadLine(reader, line)) {
+        case LineRead::Ok:
+            break;
+        case LineRead::Truncated:
             return truncated();
-        if (read == LineRead::Bad) {
+        case LineRead::Bad:
             error = kBadFormat;
+            return false;
+        case LineRead::BadRegister:
+            error = badRegisterMessage(path, i, line);
             return false;
         }
         lines.push_back(std::move(line));
